The render-shell tool spells out the same wide and compact picture pair separately for the dark gate, the light gate and the module. State the pair's sizes and file naming once, so the three cannot drift apart. File names, sizes and exit status must stay the same.

Three places save the same pair of pictures: saveDarkLogin for the dark gate, and main for the light gate and for the module. Each calls save with QSize(1280, 720) and then with QSize(390, 780), and each writes out both file names in full. Only the leading name and an optional "-dark" ending differ. Changing the compact height, for instance, means changing three calls alike, and missing one would give pictures that no longer compare.

I want one function beside save that takes the root, the output folder, the name and an optional suffix, and saves both widths. The suffix has to be its own parameter because "-dark" follows the width in the file name, so it cannot be folded into the name. render_support.h already has Shot and Shooter for sets of pictures, but they do not fit. Shot draws at other sizes, and Shooter uses a compact height of 800 and names its files with "-light" and "-dark". Either would change what this tool writes.

Two details must hold. The wide picture comes first, since each save resizes the same widget. The compact picture must also be attempted when the wide one fails, so I combine the results with &= rather than &&, which would skip the second save. In main the combined result still goes into ok with &=, so an earlier failure is kept and the tool still returns 1. In saveDarkLogin the result is no longer modified after it is set, so it can be const.

With out equal to "shots", the dark login writes shots/gate-wide-dark.png and shots/gate-compact-dark.png today. The name "gate" with the suffix "-dark" gives the same two paths, and "module" with no suffix gives shots/module-wide.png and shots/module-compact.png as before. A check should pin down those six file names with their sizes, and that a failed wide save still leaves the compact one attempted and the result false.

@@ -33,6 +33,17 @@
     return render::saveAt(root, size, path, 150);
 }
 
+// Saves `root` at both widths as <out>/<name>-wide<suffix>.png and -compact<suffix>.png.
+bool saveWideAndCompact(QWidget *root, const QString &out, const QString &name,
+                        const QString &suffix = {})
+{
+    const QString base = out + QStringLiteral("/") + name;
+    const QString ending = suffix + QStringLiteral(".png");
+    bool ok = save(root, QSize(1280, 720), base + QStringLiteral("-wide") + ending);
+    ok &= save(root, QSize(390, 780), base + QStringLiteral("-compact") + ending);
+    return ok;
+}
+
 LoginScreen *loginOf(const MyApp &root)
 {
     auto *gate = qobject_cast<SessionGate *>(root.pageStack()->currentPage());
@@ -45,8 +56,8 @@
     Preferences(options.preferencesPath).setBool(ThemeProvider::kPrefKey, true);
     std::unique_ptr<QWidget> root(startApplication(options));
     root->show();
-    bool ok = save(root.get(), QSize(1280, 720), out + QStringLiteral("/gate-wide-dark.png"));
-    ok &= save(root.get(), QSize(390, 780), out + QStringLiteral("/gate-compact-dark.png"));
+    const bool ok = saveWideAndCompact(root.get(), out, QStringLiteral("gate"),
+                                       QStringLiteral("-dark"));
     root.reset();
     Preferences(options.preferencesPath).setBool(ThemeProvider::kPrefKey, false);
     return ok;
@@ -94,8 +105,7 @@
         return 1;
     }
     root->show();
-    ok &= save(root.get(), QSize(1280, 720), out + QStringLiteral("/gate-wide.png"));
-    ok &= save(root.get(), QSize(390, 780), out + QStringLiteral("/gate-compact.png"));
+    ok &= saveWideAndCompact(root.get(), out, QStringLiteral("gate"));
     ok &= saveLoginStates(root.get(), *loginOf(*shell), out);
 
     // A local administrator of a grocery, logged in: a fresh root lands on the home module.
@@ -109,7 +119,6 @@
     module->resize(1280, 720);
     settle();
     AppNav::go(module->pageStack()->currentPage(), QStringLiteral("/sales"));
-    ok &= save(module.get(), QSize(1280, 720), out + QStringLiteral("/module-wide.png"));
-    ok &= save(module.get(), QSize(390, 780), out + QStringLiteral("/module-compact.png"));
+    ok &= saveWideAndCompact(module.get(), out, QStringLiteral("module"));
     return ok ? 0 : 1;
 }
